The polymer test says that the side's zeroth moment is the one variable left to give when the attribute selection lacks it, but it never gives that variable. Have the test fix HOTSIDE.ZMOMC as a user would and confirm that the steady system is then square, so the claim is tested directly.

When `carried` is false, the present assertions look at a single analysis. They check that the column of `HOTSIDE.ZMOMC` belongs to `underCols` and that `QV_Eqn543` is the statement left out. The under-constrained part can hold many variables, so belonging to it only says that this variable is a candidate to give. The comment above the test goes further and calls it the one variable left to give. Nothing in the test specifies the moment and looks at the system that results.

I want the test to do what a user would do: set the variable's specification to Fixed, run the lifecycle again and analyse the model anew. An alternative is to compare `FreeCols()` with the expected name, but the header describes that list as one choice among several, so another valid matching could name a different variable. Giving the moment does not depend on which matching the algorithm finds. I put the specification and the lifecycle run in a small fixture helper next to `Column`, because `Column` already defines -1 as the answer for a given variable. The structure fixture fixes stream variables through `SPEC()` in the same way.

With `carried` false, `Column` gives a non-negative index today and the test stops at the under-constrained membership. Afterwards the same path must give -1, `NonSingular()` must be true and `DegreesOfFreedom()` must be 0. With `carried` true, the moment is not in `underCols`, so fixing it would take away a variable that the equations need. That case therefore keeps its present assertions and skips the new step.

The result should follow from the decomposition: if one degree of freedom is left and no equation is surplus, some maximum matching leaves this variable unmatched, and removing its column leaves a perfect matching. The new step still covers something the first analysis does not, namely that a user's specification reaches the system after another lifecycle run. I place it after `ExpectHealthy`, so the existing checks still see the model before the moment is given. The test's comment should state the new expectation too.

@@ -72,6 +72,11 @@
         for (const char* p : {"IN_H", "IN_C"}) EXPECT_GT(FixStream(At<QV_ModelType>(m.get(), p)), 0) << p;
         EXPECT_TRUE(kvhost::RunLifecycle(m.get()).settled);
         return m;
+    }
+    // Gives a variable as a user does and runs the lifecycle again.
+    void Give(QV_ModelType* m, const std::string& path) {
+        EXPECT_EQ(kvhost::SetUserText(FoundAt<QV_REALVARIABLE>(m, path).SPEC(), "Fixed"), QV_ASSIGN_OK) << path;
+        EXPECT_TRUE(kvhost::RunLifecycle(m).settled) << path;
     }
     // The column of a variable, -1 when it is given or does not occur.
     static int Column(const kvhost::StructureAnalysis& a, QV_ModelType* m, const std::string& path) {
@@ -211,8 +216,8 @@
 
 // A polymer whose attribute selection lacks the zeroth moment: the feed's
 // moment link is left out (counted as a skipped statement) and the side's
-// zeroth moment is the one variable left to give; with the moment selected
-// the system is square.
+// zeroth moment is the one variable left to give: once it is given the
+// system is square, as it is with the moment selected.
 TEST_F(ExchangerStructure, AMomentThePolymerDoesNotCarryIsLeftToGive) {
     for (const char* atts : {"{ZMOM, SMOM}", "{SMOM}"}) {
         SCOPED_TRACE(atts);
@@ -239,6 +244,14 @@
         EXPECT_EQ(MissingInPattern(m.get()), Names{}) << "the link is left out without a look-up";
         EXPECT_EQ(LeftOutStatements(m.get()), carried ? Names{} : Names{"QV_Eqn543"});
         ExpectHealthy(m.get());
+        if (!carried) {
+            // With the moment given nothing more is left to give.
+            Give(m.get(), "HOTSIDE.ZMOMC");
+            const auto given = Analyse(m.get());
+            EXPECT_EQ(Column(given, m.get(), "HOTSIDE.ZMOMC"), -1);
+            EXPECT_TRUE(given.parts.NonSingular()) << kvhost::StructureText(given);
+            EXPECT_EQ(given.parts.DegreesOfFreedom(), 0) << Summary(given);
+        }
     }
 }
 
